The update latency benchmark reports only the longest gap and the 99.9 % gap of the GUI thread's event loop. Work that blocks the thread once per check can disappear between the two: it is too rare for the percentile, and one preemption of the idle loop can be as long as the longest gap. Please also print, for the checker run and the idle run, how many gaps exceed a limit and how much time they take together. The limit is 1 ms by default and can be set with `--stall-ms`. A limit that is not a number above 0 should stop the program, as should an unknown option. `--help` should explain the usage.

The benchmark compares the event loop during update checks with the same loop when it is idle, and it condenses each run into a `Run` with `seconds`, `longestGapMs` and `p999GapMs`. `measure` has every gap in the `gaps` vector when the loop ends, but it keeps only two figures from it: the maximum, and the element at position `gaps.size() * 999 / 1000` in sorted order. Everything else about the distribution is lost before `report` sees it.

Those two figures leave a blind spot exactly where this benchmark should be most sensitive. The loop is timed with a zero timer that fires once per pass, so a run probably consists of a very large number of very short passes. The header comment speaks of 100 checks per checker. If each check blocks the GUI thread once, that gives about 100 long gaps, and with more than 100,000 passes they are less than 0.1 % of all gaps. The percentile then lies below them. The maximum does include them, but the comment on `p999GapMs` already says that a shared machine preempts any thread now and then, so the idle run can show a maximum of the same size.

A worked example makes this concrete. Take a run of 1,000,000 passes in which 100 gaps last 5 ms and the others 0.001 ms, and an idle run of equal pass count with a single 5 ms preemption. The present lines pick index 999,000 for the percentile, which is a 0.001 ms gap in both runs, and the longest gap is 5 ms in both. Both printed ratios are therefore 1.00, although the checker blocks the thread for half a second in total. With a count of the gaps above 1 ms, the checker run shows 100 stalls, 500 ms in all and 1.00 per check, while the idle run shows 1 stall of 5 ms.

So I add two members to `Run`: `stalls`, the number of gaps above the limit, and `stalledMs`, their sum. Both are useful, because a count alone does not separate many gaps slightly above the limit from a few very long ones. I considered a higher percentile such as 99.99 % instead, but its meaning would still depend on how many passes the machine manages per check. A count above a fixed duration does not depend on how many short passes surround the long ones.

I count after the loop has ended, in `measure`, in a plain scan over `gaps`. Counting in the timer's handler would add work to every pass that is being timed. The scan has to cover the whole vector and cannot start at `p999`, because more than 0.1 % of the gaps may exceed the limit, and then some of them lie before that position. The comparison is strict, so a gap of exactly 1 ms does not count under the default limit. When `gaps` is empty, `measure` still returns early with only `seconds` set, and the new members keep their zero defaults.

The limit has to be adjustable, because 1 ms is only a sensible starting point. Someone interested in dropped frames wants about 16 ms, and with `--stall-ms 16` the example above gives 0 stalls for both runs. I keep the limit in a file-local variable, `stallLimitMs`, which `main` sets before anything is measured. Passing it as a parameter would mean carrying it through `idleFor` and every other call of `measure`, although the checker run and the idle run must use the same value for the comparison to make sense.

For the command line I use `QCommandLineParser`, which belongs to Qt like half of the includes here. It is processed right after the `QApplication` is constructed, so Qt's own options have already been taken out of the arguments, and a wrong call ends before the certificates are made. The parser also provides `--help` and rejects unknown options, which `main` has no code for at this point today. A run without arguments keeps working and uses 1 ms.

The value needs a check of its own. `toDouble` reports failure for text such as `abc`, and 0 or a negative limit makes no sense as the length of a stall. I write the condition as `!(limit > 0)` and not as `limit <= 0`, because `toDouble` accepts `nan`, and a comparison with it is always false. An infinite limit is harmless, since the gaps are compared as `double` and none of them exceeds it. A bad value ends in `qFatal`, with the offending text in the message.

In `report` I print the new figures on a line of their own after the two ratio lines, whose wording and order stay as they are, in case a script picks out the lines that begin with `ratio`. I deliberately print no ratio of stalls: a quiet machine can easily have 0 stalls in the idle run, and a division by that would yield `inf` or `nan`. The line names the limit, so that a saved output can be interpreted later.

There is no sensible automatic assertion on the counts, because they depend on the machine. What is worth checking by hand is that a run without arguments names a limit of 1 ms, that a very small limit such as `--stall-ms 0.001` never gives a lower count than a large one would for the same gaps, and that `--stall-ms 0` and `--stall-ms abc` stop the program before any measurement.

@@ -1,6 +1,9 @@
 // How long the GUI thread's event loop goes without a pass while update checks run: 100 checks
 // of each checker, one after the other, against the update server on 127.0.0.1 (in a thread of
 // its own, as a real server is elsewhere), against the same loop idle for as long.
+//
+// Gaps longer than --stall-ms <ms> (1 unless given) are counted and added up as stalls: work
+// that blocks the thread once per check is too rare among the passes for the 99.9 % gap to show.
 
 #include "updateserver.h"
 
@@ -8,6 +11,7 @@
 #include <ZezuzuDOD/updatechecker.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
@@ -31,7 +35,13 @@
     double seconds = 0;
     double longestGapMs = 0;
     double p999GapMs = 0; // a shared machine preempts any thread now and then; this shows past it
+    int stalls = 0;       // gaps longer than stallLimitMs
+    double stalledMs = 0; // the sum of those gaps
 };
+
+// Set once from the command line, before the first run: a run and its idle loop must be
+// counted with the same limit.
+double stallLimitMs = 1;
 
 // Runs the event loop until \a start has called its argument, timing every pass of the loop
 // with a zero timer (which fires once per pass).
@@ -53,12 +63,23 @@
     pass.start();
     start([&] { loop.quit(); });
     loop.exec();
-    const double seconds = total.nsecsElapsed() / 1e9;
+    Run run;
+    run.seconds = total.nsecsElapsed() / 1e9;
     if (gaps.empty())
-        return {seconds, 0, 0};
+        return run;
+    // Counted here and not in the timer's slot, which would lengthen every pass.
+    for (const qint64 gap : gaps) {
+        const double gapMs = gap / 1e6;
+        if (gapMs > stallLimitMs) {
+            ++run.stalls;
+            run.stalledMs += gapMs;
+        }
+    }
     const auto p999 = gaps.begin() + std::ptrdiff_t(gaps.size() * 999 / 1000);
     std::nth_element(gaps.begin(), p999, gaps.end());
-    return {seconds, *std::max_element(p999, gaps.end()) / 1e6, *p999 / 1e6};
+    run.longestGapMs = *std::max_element(p999, gaps.end()) / 1e6;
+    run.p999GapMs = *p999 / 1e6;
+    return run;
 }
 
 void report(const char *what, const Run &ours, const Run &idle)
@@ -71,6 +92,11 @@
                 ours.longestGapMs / idle.longestGapMs);
     std::printf("ratio = ours / baseline (%s, 99.9 %% gap of the GUI thread) = %.2f\n", what,
                 ours.p999GapMs / idle.p999GapMs);
+    // No ratio here: an idle loop may well have no stall at all.
+    std::printf("%s: GUI thread gaps over %g ms: %d, %.3f ms in all, %.2f per check; "
+                "idle loop: %d, %.3f ms in all\n",
+                what, stallLimitMs, ours.stalls, ours.stalledMs, double(ours.stalls) / Checks,
+                idle.stalls, idle.stalledMs);
 }
 
 Run idleFor(double seconds)
@@ -85,6 +111,24 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the event loop of the GUI thread while update checks run."));
+    parser.addHelpOption();
+    const QCommandLineOption stallOption(
+        QStringLiteral("stall-ms"),
+        QStringLiteral("Count gaps longer than <ms> milliseconds as stalls (default: %1).")
+            .arg(stallLimitMs),
+        QStringLiteral("ms"), QString::number(stallLimitMs));
+    parser.addOption(stallOption);
+    parser.process(app);
+    bool ok = false;
+    const double limit = parser.value(stallOption).toDouble(&ok);
+    if (!ok || !(limit > 0)) // written so that it refuses nan too
+        qFatal("--stall-ms needs a number above 0, not \"%s\"",
+               qPrintable(parser.value(stallOption)));
+    stallLimitMs = limit;
+
     QTemporaryDir certificates;
     if (QProcess::execute(QStringLiteral("sh"), {QStringLiteral(MAKE_CERTS), certificates.path()})
         != 0)
